View expressions define a selection's condition, and both operands of a conjunction, as true when non-zero, but materialization only honours that for i1 values. A selection on an i8 or index flag gives no value at all. A conjunction of two index values becomes a bitwise `and`, so 2 and 1 come out as 0. Please make integer and index values work as conditions by the non-zero rule, in both the index and the 64-bit evaluation, with a conjunction always yielding an i1. Trees whose conditions are already i1 should produce the same operations as today.

The definition of the node kinds settles what is wanted. `Select` means the first operand when the condition is non-zero, and `And` means 1 when both conditions are non-zero, else 0. Neither says that the condition has to be an i1. The materializer is narrower than that, and the two kinds go wrong in different ways.

For `Select`, the condition comes from `materializeIndexExpr`, and the result is discarded unless its type is i1. An i8 leaf is turned into an index by the `Value` case of `buildIndex`, since only an i1 is kept as it is there. So a selection on an i8 flag always ends in a null `Value`, although the tree is well formed. The lowering then probably gives up on a view that it could handle.

`And` is worse, because it can succeed with a wrong answer. It goes through `binary(arith::AndIOp())`, which for two index operands creates a bitwise `arith.andi` on index. With operands 2 and 1, both conditions are non-zero, so the node should be true, yet the bitwise result is 0. With 4 and 6 the result is 4, which is non-zero but is not the 1 that the kind promises.

There is a second consequence in the 64-bit evaluation. `buildWide` passes `materializeIndexExpr` as the evaluator for `And`, so a conjunction of two index operands hands an index value back to a caller that expects an i64, or an i1 for a condition. An i1 result in both evaluations removes that inconsistency as well.

I want one place that turns a value into a condition. A file-local `castToCondition`, next to `castToIndex`, fits: it returns an i1 untouched, compares any other signless integer or an index with a zero of the same type using the `ne` predicate, and returns null for everything else. The zero and the comparison both use the value's own type, so no extension is needed first. Restricting it to signless integers matters because `arith` constants and comparisons do not accept signed or unsigned integer types, and a null is better than invalid IR.

The obvious alternative is to convert whatever `materializeIndexExpr` returns and stop there. That works for computed nodes, but for a leaf it first casts the integer to index, which adds an operation that the test does not need. It is also wrong for very wide integers. An i128 holding 2^64 has no bit set in its low 64 bits, so on a 64-bit index the cast gives 0 and the condition reads as false. Compared with an i128 zero, it correctly reads as true.

So `buildSharedArithmetic` gets a small lambda, `asCondition`, that treats a `Value` leaf separately: it passes the SSA value straight to `castToCondition`. Any other node is materialized through the index evaluation first and then converted. For an i1 leaf this gives the same SSA value as `buildIndex` does, because the `Value` case there returns an i1 unchanged, so nothing extra is emitted.

A second lambda, `conjunction`, replaces the generic `binary` call for `And`. It converts the second operand before the first, which is the order that the rest of this routine uses, and it attempts the first even when the second has failed. With both operands i1, it creates a single `arith.andi` on i1, as today. Since each operand is converted on its own, a comparison can now be combined with an integer flag, where the differing operand types used to make the node fail.

Take a selection on an i8 flag that holds 2, with index branches. At present the flag becomes `arith.index_cast` to index, the check for i1 fails, and the result is null with the cast left behind. Afterwards the routine emits an i8 zero and `arith.cmpi ne` on i8, which gives true, and `arith.select` returns the true branch. For the conjunction of index values 2 and 1, two comparisons give true and true, and the `arith.andi` on i1 gives true instead of 0.

In the `Select` case the separate check for i1 becomes unnecessary, because `asCondition` yields either an i1 or null. The check that both branches have one type stays, and so does the order of false branch, true branch and then condition. A condition that is neither an integer nor an index still makes the whole selection fail.

In `buildWide` the choice of evaluator for `And` loses its purpose, since the shared routine now always takes conditions from the index evaluation. I would pass `materializeIndexExprNode` for every kind and let the comment state where conditions come from. Keeping the ternary would suggest that it still decides something. The declaration's description of `buildSharedArithmetic` speaks of operands evaluated by the function it is handed, and of null for differing types. For a conjunction that wording becomes too strict, so the header deserves a follow-up.

One cost is that the comparison with zero is not cached. Two selections sharing one i8 flag each get their own comparison, although each selection node is still built once. A cache for these would need another member in the class, which seems too much for an operation that common subexpression elimination can merge. The more noticeable effect is on anyone using `And` as a bit mask over index values: the result is now an i1. That use contradicts the definition of the kind, and I know of no caller that relies on it, but that still has to be checked.

Two comments also need correcting. The one on the i1 leaf in `buildIndex` explains the exception by type checks in selections and conjunctions, and those no longer depend on it. The exception itself must stay, since comparisons yield i1 and a flag should be usable beside them, for example as the other branch of a selection. The overview at the top should also say that a conjunction takes its operands from the index evaluation, and that a non-zero value counts as true.

Tests should pin down a selection on an i8 argument in both evaluations, expecting one `arith.cmpi ne` on i8 and no `arith.index_cast` for the flag. A conjunction of two index arguments should yield an i1 and contain two comparisons, and a conjunction of an i1 with an index should yield an i1 as well. An i128 condition should be compared at full width. Finally, a conjunction of two i1 arguments should still create exactly one operation, and a selection on an f32 argument should still give null.

@@ -14,8 +14,10 @@
 // proves divisibility on the same trees without building anything. A tree is evaluated either as
 // index values or as 64-bit integers; both go through one cache lookup and one routine for
 // ordinary arithmetic, which recurses through the evaluation it is handed. The two evaluations
-// cross over: an index stride product takes its factors from the wide one, and a selection takes
-// its condition from the index one. Root extents and strides are read from a tensor's layout. A
+// cross over: an index stride product takes its factors from the wide one, while the condition of
+// a selection and the operands of a conjunction come from the index one. A condition is i1 by the
+// time it is used: any other integer, or an index, counts as true when it is non-zero and is
+// compared with zero first. Root extents and strides are read from a tensor's layout. A
 // null Value means failure and travels up the tree, while operations already built stay in the IR.
 Value mlir::velkir::castToIndex(Value value, Location loc, OpBuilder &builder) {
   if (!value)
@@ -26,6 +28,24 @@
   if (!isa<IntegerType>(type))
     return Value();
   return builder.create<arith::IndexCastOp>(loc, builder.getIndexType(), value);
+}
+
+/// `value` as an i1 condition, true when it is non-zero: an i1 is returned as
+/// it is, any other signless integer or an index is compared with zero in its
+/// own type. Null for a null value and for every other type.
+static Value castToCondition(Value value, Location loc, OpBuilder &builder) {
+  if (!value)
+    return Value();
+  Type type = value.getType();
+  if (type.isInteger(1))
+    return value;
+  // The arith constant and comparison below exist for signless integers and index only.
+  if (!type.isIndex() && !type.isSignlessInteger())
+    return Value();
+  Value zero = builder.create<arith::ConstantOp>(
+      loc, type, builder.getIntegerAttr(type, 0));
+  return builder.create<arith::CmpIOp>(loc, arith::CmpIPredicate::ne, value,
+                                       zero);
 }
 
 Value IndexExprMaterializer::materializeCached(
@@ -77,6 +97,24 @@
       return Value();
     return builder->create<arith::CmpIOp>(loc, predicate, lhs, rhs);
   };
+  // An operand used as a condition, as i1. It is taken from the index evaluation even when
+  // `evaluate` is the wide one.
+  auto asCondition = [&](const ViewExprRef &expr) -> Value {
+    // A leaf is tested in its own type. Going through index would add a cast, and for an integer
+    // wider than index it would drop high bits that may be the only ones set.
+    if (expr && expr->getKind() == ViewExprKind::Value)
+      return castToCondition(expr->getValue(), loc, *builder);
+    return castToCondition(materializeIndexExpr(expr), loc, *builder);
+  };
+  // Each operand is reduced to i1 before they are combined: a bitwise `and` of the numbers
+  // themselves would make 2 and 1, both non-zero, come out as 0.
+  auto conjunction = [&]() -> Value {
+    Value rhs = asCondition(node.getRhs());
+    Value lhs = asCondition(node.getLhs());
+    if (!lhs || !rhs)
+      return Value();
+    return builder->create<arith::AndIOp>(loc, lhs, rhs);
+  };
   // The argument is an empty operation handle passed only for its type, which picks the operation
   // to create.
   auto binary = [&](auto tag) -> Value {
@@ -100,7 +138,7 @@
   case ViewExprKind::MinU:
     return binary(arith::MinUIOp());
   case ViewExprKind::And:
-    return binary(arith::AndIOp());
+    return conjunction();
   case ViewExprKind::CmpUgt:
     return cmp(arith::CmpIPredicate::ugt);
   case ViewExprKind::CmpUle:
@@ -108,12 +146,12 @@
   case ViewExprKind::CmpEq:
     return cmp(arith::CmpIPredicate::eq);
   case ViewExprKind::Select: {
-    // The condition is i1 in both evaluations.
+    // The branches follow the evaluation; the condition is i1 in both, or null when its type
+    // cannot be tested against zero.
     Value whenFalse = (this->*evaluate)(node.getRhs());
     Value whenTrue = (this->*evaluate)(node.getLhs());
-    Value condition = materializeIndexExpr(node.getCondition());
+    Value condition = asCondition(node.getCondition());
     if (!whenFalse || !whenTrue || !condition ||
-        !condition.getType().isInteger(1) ||
         whenTrue.getType() != whenFalse.getType())
       return Value();
     return builder->create<arith::SelectOp>(loc, condition, whenTrue,
@@ -138,8 +176,9 @@
     return builder->create<arith::ConstantIndexOp>(loc, node.getConstant());
   case ViewExprKind::Value: {
     Value value = node.getValue();
-    // An i1 stays as it is, because selections and conjunctions need it as a condition; cast to
-    // index it would fail their type checks.
+    // An i1 stays as it is. Comparisons and conjunctions yield i1 too, so a flag can stand beside
+    // their results, for example as the other branch of a selection. Any other integer is a
+    // number here; where it serves as a condition, buildSharedArithmetic tests it itself.
     if (value && value.getType().isInteger(1))
       return value;
     return castToIndex(value, loc, *builder);
@@ -171,16 +210,14 @@
 
 Value IndexExprMaterializer::buildWide(const ViewExpr &node) {
   Type i64 = builder->getI64Type();
-  // A stride product is a plain product here, and conditions are i1 in both
-  // evaluations: a conjunction's operands come from the index one.
+  // A stride product is a plain product here.
   ViewExprKind kind = node.getKind();
-  // The Value case below widens an i1 leaf to i64, which would turn a conjunction of flags into
-  // 64-bit arithmetic; the index evaluation leaves such leaves as i1.
+  // Conditions are i1 in both evaluations: buildSharedArithmetic takes the condition of a
+  // selection and the operands of a conjunction from the index one, whatever it is handed here.
+  // The Value case below would widen an i1 flag to i64, only for it to be compared with zero.
   if (std::optional<Value> built = buildSharedArithmetic(
           kind == ViewExprKind::StrideMul ? ViewExprKind::Mul : kind, node,
-          kind == ViewExprKind::And
-              ? &IndexExprMaterializer::materializeIndexExpr
-              : &IndexExprMaterializer::materializeIndexExprNode))
+          &IndexExprMaterializer::materializeIndexExprNode))
     return *built;
   switch (kind) {
   case ViewExprKind::Constant:
